Some checks in the race stage test pass when there is nothing behind them. A car whose output record is missing is read as a car standing at the origin. That position counts as finite, and it also counts as standing still on the grid. The comparison of the two runs accepts a pair of races that never ended, as long as they agree on ranks and times. The test should fail when a car has no record on the settled grid or during either race, and when either run lacks a finished race of its own. Otherwise a broken race can look healthy.

raceStageCarNow copies the position only when gaVehicleOutputBroker::find returns a record. When find returns null, now.position keeps the default of geF3v, which is (0, 0, 0), and nothing in RaceStageCarStep says that the position was never read. Each test that uses the position therefore treats a missing car as a car parked at the origin.

Two checks are weakened by this. The finite check is satisfied, because zero is a finite number. The standing check in CarsStandUntilTheStartThenDrive takes grid from step start / 2 and compares the later countdown positions with it. Suppose car 2 has no record during those steps. Then grid is (0, 0, 0), every later position is (0, 0, 0), and the distance is 0, so the car counts as standing still. If its record turns up after the start with the car at x 120 and z 50, the driven distance comes out as 130 m although the car may not have moved at all. With the new lines the same trace stops at step start / 2 with a message that the output record is missing.

The comparison of the two runs has a similar hole. It requires equal step counts, equal ranks and bitwise equal times, but it never asks whether a race took place. If both runs stall in the same way, they have the same number of steps, and a time of 0 in both compares equal. The broker also keeps its values until something clears them, so a second race that went wrong could probably still show times and ranks left by the first. Equality alone is therefore weak evidence that the second race reproduced the first.

For the records, I add a recorded flag to the step and set it beside the position. I considered giving the position a NaN default, so that the existing finite check would catch a missing record. However, the trace starts at the first tick, and a car may legitimately have no record yet while the stage is still being set up. That default would turn such early steps into failures, and the message would speak of a bad number instead of a missing record. A flag leaves the position alone and lets each test decide from which step a record is required.

The required ranges follow what the tests already rely on. On the grid I start at start / 2, the step from which the standing check considers the cars settled, and I also require the record at the one later step that the driven distance uses. During the race I require it from raceStartStep to overStep inclusive, for both traces, because finite is checked for both. I leave out the steps before the grid has settled and the results phase, since no position check there depends on a record.

In the two-run test, both races must have reached overStep and frontendStep before anything is compared. Then the start, over and frontend steps of the second race must equal those of the first. This ties the second set of results to a race that was seen to start and end in the second trace. For each car I also require the finished value in both runs and a time above zero in the second. With two stalled races whose times are all 0, the old lines pass if the ranks agree, whereas the new lines stop at the first overStep assertion. The bitwise comparison of the times stays as it is.

The order of the assertions matters. raceStartStep and overStep can be -1, and both become indexes into steps in the record loop, so they are asserted to be non-negative before the loop begins. I use ASSERT_TRUE inside that loop so that a car that has lost its record gives one message with its number and step, not one message for every remaining tick.

These checks should hold for a healthy race. The cars are simulated throughout, so their records are probably present from the settled grid to the finish. The two runs already have to agree on step count and on exact times, so equal phase steps are what that agreement should mean. All of this concerns only what the test demands of its traces, and the way the race is driven is unaffected.

@@ -46,7 +46,8 @@
 
 struct RaceStageCarStep
 {
-    geF3v position;
+    bool recorded = false; // the car's output record was found
+    geF3v position;        // the origin when it was not
     std::int32_t raceState = -1;
     std::int32_t limitState = 0;
     std::int32_t rank = 0;
@@ -86,7 +87,10 @@
 {
     RaceStageCarStep now;
     if (const gaVehicleOutputData* out = gaVehicleOutputBroker::find(gaBrokerKey().make("Car", car)))
+    {
+        now.recorded = true;
         now.position = out->values.position;
+    }
     now.raceState = raceStageInt("/RaceState", car);
     now.limitState = raceStageInt("/LimitState", car);
     now.rank = raceStageInt("/Rank", car);
@@ -194,6 +198,17 @@
     EXPECT_NE(first.log.find("gaIContDriverLookUp :: Car3 Selected Driver 3"), std::string::npos);
     EXPECT_TRUE(first.finite) << "a position or progress was not a number";
     EXPECT_TRUE(second.finite);
+    // A car without its output record reads as one at the origin, which is finite too.
+    for (const RaceStageTrace* trace : {&first, &second})
+    {
+        SCOPED_TRACE(trace == &first ? "first race" : "second race");
+        ASSERT_GE(trace->raceStartStep, 0) << "the race never started";
+        ASSERT_GE(trace->overStep, 0) << "the race never ended";
+        for (int step = trace->raceStartStep; step <= trace->overStep; ++step)
+            for (int car = 0; car < kRaceCars; ++car)
+                ASSERT_TRUE(trace->steps[static_cast<std::size_t>(step)][static_cast<std::size_t>(car)].recorded)
+                    << "no output record of car " << car << " at step " << step;
+    }
 }
 
 TEST_F(KorlanRaceStageTest, CarsStandUntilTheStartThenDrive)
@@ -209,7 +224,12 @@
         // Settled on the grid once the starter placed the cars.
         const geF3v grid = first.steps[start / 2][c].position;
         for (std::size_t step = start / 2; step < start; ++step)
+        {
+            // Without a record the car would seem to stand at the origin.
+            ASSERT_TRUE(first.steps[step][c].recorded) << "no output record at step " << step;
             ASSERT_LT(raceStageHorizontalDistance(first.steps[step][c].position, grid), kStandingDrift) << step;
+        }
+        ASSERT_TRUE(first.steps[start + kFirstSecondsSteps][c].recorded) << "no output record after the start";
         EXPECT_GT(raceStageHorizontalDistance(first.steps[start + kFirstSecondsSteps][c].position, grid),
                   kDrivenDistance);
     }
@@ -286,10 +306,23 @@
 
 TEST_F(KorlanRaceStageTest, TwoRunsFromOneGeneratorStateGiveTheSameResults)
 {
+    // Two races that never ended could agree as well.
+    ASSERT_GE(first.overStep, 0) << "the first race never ended";
+    ASSERT_GE(second.overStep, 0) << "the second race never ended";
+    ASSERT_GE(first.frontendStep, 0) << "the first race never led to the frontend";
+    ASSERT_GE(second.frontendStep, 0) << "the second race never led to the frontend";
+    // The second race ran its own course: its results are not the first's,
+    // still standing in the broker.
+    EXPECT_EQ(first.raceStartStep, second.raceStartStep);
+    EXPECT_EQ(first.overStep, second.overStep);
+    EXPECT_EQ(first.frontendStep, second.frontendStep);
     ASSERT_EQ(first.steps.size(), second.steps.size());
     for (int car = 0; car < kRaceCars; ++car)
     {
         const std::size_t c = static_cast<std::size_t>(car);
+        EXPECT_TRUE(first.finished[c]) << car;
+        EXPECT_TRUE(second.finished[c]) << car;
+        EXPECT_GT(second.times[c], 0.0f) << car;
         EXPECT_EQ(first.ranks[c], second.ranks[c]) << car;
         // Bit for bit: the same build and inputs give the same floats.
         EXPECT_EQ(std::memcmp(&first.times[c], &second.times[c], sizeof(float)), 0)
